Resizing a UI element, or changing its anchors or pivot, leaves the elements anchored inside it at their old local positions until something lays them out again. Code that resizes a panel and then reads a child's corners or nudges the child in the same frame works with a stale pose. Elements placed against the changed rectangle, including those inside stretched children, should be at their correct positions as soon as the setter returns, with their anchored positions kept. A child that was moved from outside and not yet read back, or never laid out, must stay where it is.

The setters for anchors and pivot absorb an outside move, store the new value and call WriteLocalPosition, so the element they are called on is right when they return. SetSizeDelta only stores its value, and the comment above it argues that no pose needs a rewrite. That argument holds for the element itself, because its anchor reference does not depend on its own size. It does not hold for the children, whose references are measured in this very rectangle.

So each of these setters leaves the children with local positions computed from the old rectangle. The canvas calls SyncLayout on the elements under it, which probably repairs this at its next pass. Between the setter and that pass, anything that reads a child's local or world position gets the old place. Rectangles that no canvas lays out probably stay wrong until somebody calls SyncLayout on them.

Take a panel of 200 by 100 with a centred pivot and equal anchors, and a child with both anchors at (1, 1) and an anchored position of (-10, -10). The child's reference is the panel's upper right corner, (100, 50), so its local position is (90, 40). Now SetSize({400, 300}) is called on the panel. The reference becomes (200, 150), but today the child still sits at (90, 40). With the change it is at (190, 140) when SetSize returns.

The stale pose can also turn into a wrong stored value. Suppose the caller nudges that child up by 5 right after the resize, by adding to its local position. Today the local position becomes (90, 45), and the next absorb probably measures it against the new reference, which gives an anchored position of (-110, -105). With the child already rewritten, the nudge produces (190, 145), and the same absorb gives (-10, -5), which is what the caller meant.

Which elements have to follow? Every direct child with a rectangle does, since its reference lies in the changed one. Below a child it depends on that child's anchors. If anchorMin and anchorMax are equal, its size is just its size delta, so nothing beneath it moves. If they differ, its size follows the parent and its own children are affected in turn. DependentRects walks exactly that way, and it stops at an object without a RectTransform, because elements below such an object have no parent rectangle to measure against.

The simplest alternative is to call SyncLayout on every element found. That is nearly right, but SyncLayout absorbs first. A child that was placed through its Transform and never laid out would be absorbed at the first parent change and then carried along by the second. Today such a child keeps its local position through any number of parent changes until its own first absorb. Code that builds a panel in several setter calls may rely on that, so I want to leave these children alone entirely.

Therefore WriteLocalPosition itself decides whether it may write. If hasWritten_ is false, or the local position differs from written_, it returns and leaves both the pose and the stored fields untouched. The element's own next absorb then reads the move exactly as it does now. For the element whose setter is running, the absorb has just made the two equal, so the check never stops its own write. The walk still continues below a stretched child that was moved, because the size of that child changes whether or not its pose may be written.

NaN needs care here, because a NaN coordinate is unequal even to itself. With a bare comparison, an element whose local position once became NaN would look permanently moved, and SetAnchoredPosition could no longer bring it back, which it can today. Treating a NaN position as not moved keeps that recovery. As a side effect, a child that was laid out before and now holds NaN in x or y gets its last stored anchored position back when the parent changes, which seems better than keeping the NaN.

Another alternative is to let WriteLocalPosition always pass the change on to the children. That would make SetAnchoredPosition walk the children although it does not alter the rectangle at all, and anchored positions are tweened, so this would run every frame. SyncLayout would walk them too, on top of the visits the canvas already makes to each element. The walk belongs only in the setters that change the rectangle.

Even there it should run only for a real change. The canvas calls SetPivot with (0.5, 0.5), possibly on each pass, and there is no reason to visit children when the value is already stored. So SetAnchors and SetPivot compare first, still do the absorb and write for the element itself as they do now, and skip only the walk. SetSizeDelta can return at once when the value is equal, because storing the same size has no other effect.

To keep the rule in few places, SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other corner unchanged, which performs the same absorb, store and write sequence they have now. SetSize computes its size delta as before and hands it to SetSizeDelta. The element's own pose is still not touched by a size change, so SetSizeDelta stays free of an absorb.

The order of the rewrites does not matter. An anchor reference comes from the parent's size and pivot plus the element's own anchors and pivot, and none of these depend on a local position. Nothing is called back while positions are written, so collecting the elements into a vector first is safe. A pivot change also visits elements below stretched children whose references did not move. They normally receive the value they already have, which costs a little time but changes nothing.

A test should pin the example above: the child's local position right after SetSize, with its anchored position unchanged. A second case should put a stretched child in between and check that an element at its right edge moves from local x 100 to 200 when the panel's width goes from 200 to 400. A third should move a child through its Transform, change the parent twice and check that the local position stays put. The same check with a never laid out child under a parent with an off-centre pivot covers the other half of the guard.

@@ -3,9 +3,13 @@
  * Transform's local position. Sizes are derived on demand: rect() asks the parent's rect(), and so
  * on up to an object without a parent rectangle. Setters that affect the anchor reference absorb
  * an outside move first, then change the field, then write the pose, because absorbing has to
- * measure against the old anchors and pivot.
+ * measure against the old anchors and pivot. A setter that changes this rectangle then rewrites
+ * the poses below that are measured against it, so they are right when the setter returns. An
+ * outside move down there is left in place for that element's own next absorb.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/ui/screen.h"
 
@@ -20,6 +24,25 @@
 }
 
 namespace {
+// The rectangles below r whose anchor reference depends on r's rectangle: its children, and the
+// children of every one among them that stretches. An element with equal anchors keeps its size
+// whatever its parent does, so nothing below it has to follow.
+std::vector<RectTransform*> DependentRects(const RectTransform& r) {
+  std::vector<RectTransform*> found;
+  std::vector<const RectTransform*> resized{&r};
+  while (!resized.empty()) {
+    const RectTransform* parent = resized.back();
+    resized.pop_back();
+    for (GameObject* child : parent->transform().children()) {
+      auto* c = child->GetComponent<RectTransform>();
+      if (!c) continue;  // what lies below has no parent rectangle to be measured against
+      found.push_back(c);
+      if (c->anchorMin() != c->anchorMax()) resized.push_back(c);
+    }
+  }
+  return found;
+}
+
 RectTransform* ParentRect(const RectTransform& r) {
   Transform* p = r.transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -62,9 +85,14 @@
   hasWritten_ = true;
 }
 
+// Leaves an element alone that was never laid out, or that was moved from outside and not absorbed
+// yet, because writing would lose its place. Right after an absorb neither is the case.
 void RectTransform::WriteLocalPosition() {
+  Vector3 local = transform().localPosition();
+  // NaN equals nothing, not even itself, and is no place worth keeping.
+  bool movedOutside = local != written_ && !std::isnan(local.sqrMagnitude());
+  if (!hasWritten_ || movedOutside) return;
   Vector2 ref = AnchorReference();
-  Vector3 local = transform().localPosition();
   local.x = ref.x + anchoredPosition_.x;
   local.y = ref.y + anchoredPosition_.y;
   transform().SetLocalPosition(local);
@@ -85,35 +113,40 @@
 }
 
 // Layout inputs change the anchor reference, so the pose is rewritten keeping the anchored position.
-void RectTransform::SetAnchorMin(Vector2 v) {
-  AbsorbOutsideMove();
-  anchorMin_ = v;
-  WriteLocalPosition();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  AbsorbOutsideMove();
-  anchorMax_ = v;
-  WriteLocalPosition();
-}
+// They change this rectangle too, so the poses measured against it are rewritten in the same call;
+// a value that is already stored spares that walk.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  bool changed = min != anchorMin_ || max != anchorMax_;
   AbsorbOutsideMove();
   anchorMin_ = min;
   anchorMax_ = max;
   WriteLocalPosition();
+  if (!changed) return;
+  for (RectTransform* r : DependentRects(*this)) r->WriteLocalPosition();
 }
 void RectTransform::SetPivot(Vector2 v) {
+  bool changed = v != pivot_;
   AbsorbOutsideMove();
   pivot_ = v;
   WriteLocalPosition();
+  if (!changed) return;
+  for (RectTransform* r : DependentRects(*this)) r->WriteLocalPosition();
 }
-// The pose needs no rewrite, as the anchor reference depends on the parent's rectangle, the
-// anchors and the pivot but not on this size.
-void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; }
+// This element's own pose needs no rewrite, as its anchor reference depends on the parent's
+// rectangle, the anchors and the pivot but not on this size. The references below do depend on it:
+// in a panel that grows from 200 to 400 wide, a child anchored to the right edge moves by 100.
+void RectTransform::SetSizeDelta(Vector2 v) {
+  if (v == sizeDelta_) return;
+  sizeDelta_ = v;
+  for (RectTransform* r : DependentRects(*this)) r->WriteLocalPosition();
+}
 
 void RectTransform::SetSize(Vector2 size) {
   Vector2 ps = parentSize();
   // With a 540 wide parent and anchors 0 to 1, a wanted width of 500 stores 500 - 540 = -40.
-  sizeDelta_ = {size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)};
+  SetSizeDelta({size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)});
 }
 
 void RectTransform::SyncLayout() {
